When a download is ended while orvi_ipc_4_app_download_data is still sending a frame, the sender does not notice. It keeps waiting on a full channel 3, writes the remaining pieces, and may answer the ended request with a failure reply.

Ending a download should also stop the frame in progress: no further piece once the end is noticed, a result of -1, and no failure reply for that request. This must hold even if a new download begins on the same client straight afterwards. A begin without an end in between should not interrupt a frame.

orvi_ipc_4_app_download_data looks at the download state once. Under s_lock it checks dl_active, copies dl_header and dl_request, and from then on works with its own copies. orvi_ipc_download_end only sets dl_active to false, so it affects the next call but not the one that is already running. The send loop never goes back to the client record, so a frame in progress cannot learn that its download is over.

This matters because the loop can be slow. Before each piece it asks how many bytes are queued on channel 3, and while that exceeds PB_DOWNLOAD_QUEUE_MAX it sleeps 100 ms and asks again, for as many waits as s_drain_steps allows. An app that cancels a download has probably stopped reading that channel as well, so the full queue is a likely state at exactly this moment. The calling thread then sits out the remaining waits for data that is no longer wanted. At the end DownloadFailed sends a failure reply on the copied header, which answers a request that is already finished.

Take a data size of 3000. With the 32-byte header the total is 3032 bytes, which makes pieces of 1250, 1250 and 532 bytes. Suppose the first piece is written, the queue then stands at 200000 bytes, and orvi_ipc_download_end runs during the first sleep. Today the loop continues regardless. If the queue drains in time, the other 1782 bytes go out and the result is 0. If it does not, the waits run out, the failure reply is sent and the result is -1. With the new check, the loop wakes from that sleep, sees the end before it queries the queue, logs that 1 of 3 pieces was sent and returns -1 without a reply.

The obvious solution is to read dl_active again in the loop, but that misses one sequence. If the download is ended and another one begins within the same 100 ms sleep, dl_active is true again when the loop looks, and the old frame continues with the old request id in its header. I therefore want a count of the ends in the client record. The sender copies dl_ends together with the header and the request id, under the same lock, and any later difference means that its own download is over, whatever has begun since.

I also consider counting begins instead, so that a second begin would interrupt the frame too. I decide against it. The header says that a download runs until orvi_ipc_download_end, and a begin that merely overwrites the stored request does not stop a frame today. Making it do so would be a separate change of behaviour, and the session commands may rely on the present one. Counting ends leaves that case as it is.

The check belongs at the top of the inner loop, ahead of the queued call. There it runs before every piece and again after every sleep, so a waiting frame reacts after at most about one 100 ms sleep plus the time the callbacks take. It also means that the sender does not query the channel once it has noticed the end. An end that arrives after the last piece has passed its check changes nothing: if the write succeeds, the whole frame is out and 0 is still the right result.

DownloadFailed needs the same knowledge. The end can fall between the check at the top of the loop and a failing queued or write call, and a channel that is being closed is a plausible reason for such a failure. So DownloadFailed receives the copied count and returns -1 before it builds the reply if the download has ended. A very small window remains between that test and the reply itself. Closing it would mean holding s_lock across the write callback, which I do not want, because callbacks into the session manager should not run under that lock.

For the result I keep -1. A call that starts after the end already gets -1 because dl_active is false, so a frame that is interrupted by the end gives the same answer. Both callers, the stream storage playback and the cloud playback, compare the result with 0, so they take their existing failure path. What they can notice is that a frame which used to return 0 despite an end in the middle now returns -1.

The locking stays simple. The new test takes s_lock only to compare two integers and releases it before any callback or sleep, so it adds no new lock order. The cost is one short lock per piece or wait, which is small next to a channel write. The count starts at zero like the rest of the static record, and only its difference from the copied value is significant.

A test can use a queued callback that reports a full channel and calls orvi_ipc_download_end on its first call. It should expect -1, no write on channel 3 and no reply on channel 0. A second case should call begin again right after that end and expect the same outcome, since this is what separates the count from the flag. A third should call begin alone during the wait, let the queue drain, and expect every piece and a result of 0. The existing failure cases, a short write and a queue that does not drain, should still produce the failure reply when nobody ends the download.

@@ -1,6 +1,8 @@
 // Playback and download senders. Every received value that indexes a table
 // is checked first; the wait for channel 3 to drain is bounded, so an app that
-// stays connected but stops reading cannot hold a download for ever.
+// stays connected but stops reading cannot hold a download for ever. Ending a
+// download also stops a frame that is still being sent, at its next piece or
+// after its current wait.
 #include "orvi_ipc_sdk/playback/p2p_playback.h"
 
 #include <atomic>
@@ -30,6 +32,9 @@
   uint8_t dl_header[PB_CMD_HEADER_LEN];
   uint32_t dl_request;
   bool dl_active;
+  // Number of orvi_ipc_download_end calls. A sender compares it with the value it started with, so
+  // it notices an end even when a new download has begun since.
+  uint32_t dl_ends;
   uint32_t iframes;
   uint32_t audio_frames;
   uint64_t last_timestamp;
@@ -94,9 +99,23 @@
   return 0;
 }
 
-// Sends a failure reply on the stored download header with the three words 0, 0, 2 as payload. It
-// ignores the send result and always returns -1, so download paths can return it directly.
-int DownloadFailed(const PbSessionOps& ops, int client, const uint8_t* header) {
+// Whether orvi_ipc_download_end has run for the client since its dl_ends was read as ends. The
+// client must already be checked.
+bool DownloadEnded(int client, uint32_t ends) {
+  std::lock_guard<std::mutex> lock(s_lock);
+  return s_clients[client].dl_ends != ends;
+}
+
+// Sends a failure reply on the stored download header with the three words 0, 0, 2 as payload,
+// unless the download has ended since ends was read. It ignores the send result and always returns
+// -1, so download paths can return it directly.
+int DownloadFailed(const PbSessionOps& ops, int client, const uint8_t* header, uint32_t ends) {
+  // The query or write may have failed just because the download was being ended; the request then
+  // needs no answer any more.
+  if (DownloadEnded(client, ends)) {
+    PR_NOTICE("client [%d] download ended, no failure reply", client);
+    return -1;
+  }
   PR_ERR("send failed to app");
   uint32_t words[3] = {0, 0, 2};
   uint8_t payload[12];
@@ -190,7 +209,10 @@
 void orvi_ipc_download_end(int client) {
   if (client < 0 || client >= kMaxClients) return;
   std::lock_guard<std::mutex> lock(s_lock);
-  s_clients[client].dl_active = false;
+  PbClient& c = s_clients[client];
+  c.dl_active = false;
+  // Tells a frame that is being sent at this moment to stop.
+  ++c.dl_ends;
 }
 
 int orvi_ipc_playback_send_video_frame(int client, const PbVideoFrame* frame) {
@@ -309,6 +331,7 @@
   }
   uint8_t header[PB_CMD_HEADER_LEN];
   uint32_t request;
+  uint32_t ends;
   {
     std::lock_guard<std::mutex> lock(s_lock);
     // Data is refused with -1 unless orvi_ipc_download_begin has run and no orvi_ipc_download_end
@@ -319,6 +342,8 @@
     }
     memcpy(header, s_clients[client].dl_header, sizeof(header));
     request = s_clients[client].dl_request;
+    // Read under the same lock as the header, so the count belongs to this very download.
+    ends = s_clients[client].dl_ends;
   }
   uint32_t size = desc[1];
   // The buffer is a 32-byte header followed by the data. Words 0-5 come from desc, word 6 is the
@@ -339,13 +364,20 @@
     uint32_t len = static_cast<uint32_t>(total - offset < PB_DOWNLOAD_PIECE ? total - offset : PB_DOWNLOAD_PIECE);
     uint32_t waits = 0;
     for (;;) {
+      // Checked before every piece and after every wait. An ended download gets neither the rest of
+      // the frame nor a failure reply; the result is the -1 of a download that is not active.
+      if (DownloadEnded(client, ends)) {
+        PR_NOTICE("client [%d] download ended, [%d] of [%d] pieces sent", client, static_cast<int>(i),
+                  static_cast<int>(pieces));
+        return -1;
+      }
       uint32_t queued = 0;
       // Before each piece the bytes queued on channel 3 must be at most PB_DOWNLOAD_QUEUE_MAX;
-      // otherwise the loop sleeps 100 ms and checks again. A failed query ends the download with a
-      // failure reply.
+      // otherwise the loop sleeps 100 ms and checks again. A failed query stops the frame with a
+      // failure reply, unless the download has ended meanwhile.
       if (ops.queued(client, 3, &queued) != 0) {
         PR_ERR("Check_Buffer failed session[%d]", client);
-        return DownloadFailed(ops, client, header);
+        return DownloadFailed(ops, client, header, ends);
       }
       if (queued <= PB_DOWNLOAD_QUEUE_MAX) break;
       PR_DEBUG("buffer[%u] size too big", queued);
@@ -353,7 +385,7 @@
       // fails at once without sleeping.
       if (++waits > s_drain_steps.load()) {
         PR_ERR("channel 3 did not drain in %u waits", waits - 1);
-        return DownloadFailed(ops, client, header);
+        return DownloadFailed(ops, client, header, ends);
       }
       uni_sleep_ms(100);
     }
@@ -361,7 +393,7 @@
     int written = ops.write(client, 3, buffer.data() + offset, len);
     if (written != static_cast<int>(len)) {
       PR_ERR("Write data failed [%d][%d]", written, static_cast<int>(len));
-      return DownloadFailed(ops, client, header);
+      return DownloadFailed(ops, client, header, ends);
     }
   }
   return 0;
